The test for copying poses builds both of its object trees by hand. Each child is created in one line, and any position it gets is set further down, with the same calls spelled out each time. A reader has to match the two to see which part sits where. Each child's parent, name and position should be readable together, with the trees and checks unchanged.

The copy test builds two trees, one under Sample and one under Car. Each child comes from a GameObject::Create call with parent->transform(), and a child that needs a position gets a separate transform()->SetLocalPosition call. In the sample tree these two steps are far apart. Wheel is created right after Door, then come Bolt, Antenna, the scale of Sample and the rotation of Door, and only then does Wheel receive {1, 0, 2}. The variable extra exists only to carry Antenna from its creation to its SetLocalPosition call. The layout is what this test is about, so it should be the easiest part to read.

I want one small helper that takes the parent, the name and an optional local position, creates the child, places it and returns the GameObject. It returns the GameObject and not the Transform because the lines after the trees already go through transform(), for example car->transform() in the CopyTransforms call, and they can stay as they are. Returning a Transform could shorten a few calls, but only with a rewrite of the checks, which I would rather leave alone while the setup changes. Scale and rotation stay outside the helper: only Sample has a scale and only Door has a rotation, so extra parameters for them would serve one caller each.

For Wheel in the sample, the present lines create it at the default position and move it to {1, 0, 2} five lines later. With the helper, CreateChild(sample, "Wheel", {1, 0, 2}) gives the same parent, name and local position in one line. Door has no position today and so keeps the zero vector. With the helper it gets an explicit SetLocalPosition with the default argument, which is also the zero vector, so its pose is the same.

The order of the steps does shift, and I have to be sure that this is harmless. Today Bolt is created while Wheel is still at the origin; afterwards Wheel is already at {1, 0, 2} when Bolt is attached. That would matter if creation under a parent kept the world position, but the helper writes the local position after the child has its parent. Bolt therefore ends at {0, 0.3f, 0} in either case. The sibling order must not move, because pairing by index depends on it: Door, Wheel, Antenna under Sample and Wheel, Door, Seat under Car, with Bolt as child 0 of both wheels. I keep the calls in that sequence.

No new case is needed, since the test covers the same behaviour as before. What it has to keep pinning down is that Wheel and Door are paired by name although their indices differ, that Bolt is paired one level further down, and that Seat, which has no partner in the sample, is left where it was. Seat keeps its {0, 1, 0}, a value unlike the default, so an unwanted reset to zero would still be distinguishable. The helper belongs right above this test in an unnamed namespace, so it stays local to the file.

@@ -37,28 +37,36 @@
 
 // ---- transform copy -----------------------------------------------------------------------------
 
+namespace {
+
+// Adds a child after the parent's existing ones. The position is set once the child has its parent,
+// so it is always local to that parent.
+GameObject* CreateChild(GameObject* parent, const char* name, Vector3 localPosition = {}) {
+  auto* child = GameObject::Create(name, parent->transform());
+  child->transform()->SetLocalPosition(localPosition);
+  return child;
+}
+
+}  // namespace
+
 TEST(CopyTransforms, PairsChildrenByIndexWhenNamesMatchElseByNameAndSkipsTheRest) {
   TestWorld tw;
   auto* sample = GameObject::Create("Sample");
-  auto* door = GameObject::Create("Door", sample->transform());
-  auto* wheel = GameObject::Create("Wheel", sample->transform());
-  auto* bolt = GameObject::Create("Bolt", wheel->transform());
-  auto* extra = GameObject::Create("Antenna", sample->transform());
+  auto* door = CreateChild(sample, "Door");
+  auto* wheel = CreateChild(sample, "Wheel", {1, 0, 2});
+  CreateChild(wheel, "Bolt", {0, 0.3f, 0});
+  CreateChild(sample, "Antenna", {9, 9, 9});
   sample->transform()->SetLocalScale({2, 2, 2});
   door->transform()->SetLocalEulerAngles({0, 80, 0});
-  wheel->transform()->SetLocalPosition({1, 0, 2});
-  bolt->transform()->SetLocalPosition({0, 0.3f, 0});
-  extra->transform()->SetLocalPosition({9, 9, 9});
 
   // The car's children in another order, and without the antenna.
   auto* car = GameObject::Create("Car");
   // Wheel is child 0 here but child 1 in the sample, so the index pairs it with Door and the name
   // has to decide. Bolt is child 0 under both wheels and matches by index, one level further down.
-  auto* carWheel = GameObject::Create("Wheel", car->transform());
-  auto* carBolt = GameObject::Create("Bolt", carWheel->transform());
-  auto* carDoor = GameObject::Create("Door", car->transform());
-  auto* carSeat = GameObject::Create("Seat", car->transform());
-  carSeat->transform()->SetLocalPosition({0, 1, 0});
+  auto* carWheel = CreateChild(car, "Wheel");
+  auto* carBolt = CreateChild(carWheel, "Bolt");
+  auto* carDoor = CreateChild(car, "Door");
+  auto* carSeat = CreateChild(car, "Seat", {0, 1, 0});
 
   Game::GlobalComponent::Utils::CopyTransforms(sample->transform(), car->transform());
   EXPECT_EQ(car->transform()->LocalScale(), Vector3(2, 2, 2));
